The JPEG encoder's working state is heap-allocated and released by hand at the end of encodeJpeg, so an exception thrown before that point leaks it. Tie the release to the state's lifetime, so that leaving the function early cannot leak it. Encoded pictures and error messages stay as they are.

encodeJpeg allocates a JpegWork with a nothrow new and, at the bottom, calls jpeg_destroy_compress, frees the output buffer and deletes the object. That is correct only when control reaches those three statements. The code between allocation and cleanup probably copies a message into the caller's error string, and a std::string assignment can itself throw std::bad_alloc. In that case the encoder's memory, the malloc'd bytes and the JpegWork would all leak. The cleanup is also knowledge about JpegWork that sits away from the struct.

I give JpegWork a destructor that does the first two steps and hold the object in a std::unique_ptr, which does the third. The function then just returns encoded. I keep the nothrow new rather than std::make_unique, because the existing null check already turns a failed allocation into the ENOMEM message, whereas make_unique would throw past it. The owner stays in encodeJpeg and not in the function that calls setjmp, since a longjmp past an object with a non-trivial destructor is undefined behaviour.

A destructor must be safe on any constructed object, and today the encoder member starts out indeterminate. I value-initialise it, so its mem pointer is null and jpeg_destroy_compress has nothing to release if the encoder was never created; bytes already starts as nullptr, which std::free accepts. Copying a JpegWork would now release the same memory twice, so I delete the copy operations. The struct's comment says it lives in the caller's frame, although it is on the heap, so I reword it to speak of ownership.

For a 2 x 1 picture encoded as JPEG, both forms return true and release the state once. A 70000 x 1 picture is over libjpeg's 65500 pixels per side: encoded is false, the message is in error, and the state is again released once, now as the function returns. The existing test that expects this width to fail covers that path, and running it under a leak checker would pin down the release. The difference appears only when something throws in between: the old form skips the cleanup, the new one performs it during unwinding.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <new>
 #include <png.h>
 #include <vector>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// What the JPEG compression fills in. It lives in the caller's frame, so
-// nothing that changes between setjmp and the jump back is a local of the
+// What the JPEG compression fills in, released with it. The caller owns it,
+// so nothing that changes between setjmp and the jump back is a local of the
 // function that jumps.
 struct JpegWork {
-    jpeg_compress_struct encoder;
+    jpeg_compress_struct encoder{}; // zeroed: safe to destroy before it is created
     JpegErrors errors;
     unsigned char* bytes = nullptr; // malloc'd by libjpeg's memory destination
     unsigned long size = 0;
+
+    JpegWork() = default;
+    JpegWork(const JpegWork&) = delete;
+    JpegWork& operator=(const JpegWork&) = delete;
+    ~JpegWork() {
+        jpeg_destroy_compress(&encoder);
+        std::free(bytes);
+    }
 };
 
 // Only libjpeg's frames lie between setjmp and a jump back here.
@@ -53,7 +62,7 @@
 }
 
 bool encodeJpeg(const BitmapImage& image, ModelPicture& picture, std::string& error) {
-    auto* work = new (std::nothrow) JpegWork;
+    const std::unique_ptr<JpegWork> work(new (std::nothrow) JpegWork);
     if (work == nullptr) {
         error = std::strerror(ENOMEM);
         return false;
@@ -69,9 +78,6 @@
             encoded = false;
         }
     }
-    jpeg_destroy_compress(&work->encoder);
-    std::free(work->bytes);
-    delete work;
     return encoded;
 }
 
